The ImageButton tests leave part of the picture contract unchecked. Clicked is documented as raised before the release restores the picture, yet no test looks at what the button displays at that moment. Only the up picture is tested for being replaced on a button already in use; the down and disabled pictures are not. Please cover what a click listener sees on an enabled button, a down picture replaced during a press, a disabled picture replaced while disabled, and an up picture replaced by the click itself. Existing checks should stay.

The header documents an ordering for Clicked: the signal is raised before the release restores the picture. Code that reacts to a click can rely on that, because whatever it changes in its slot is then taken into account when the button returns to its resting picture. The tests do not pin this ordering. In clickShowsDownThenUp, the checks after the release are that one click was counted, that the up picture is back and that the button is no longer pressed.

Those three checks hold just as well for a button that restores first and emits afterwards. Take a left press and release at kInside: clicks.size() is 1 and Shows(b.up) is true in either order. The difference exists only during the emission, so something has to look at the button from inside a slot. A QSignalSpy cannot do that here, because Clicked carries no arguments and the spy records only that the signal was raised.

I therefore want the ShownButton fixture to keep the picture that was displayed when Clicked was last raised. The constructor connects a small lambda that copies button.pixmap() into a member, and ClickSaw compares that copy with a given picture. The comparison uses cacheKey(), as Shows already does, so it inherits the same condition that the button keeps plain copies. The member starts as a null pixmap, so ClickSaw(b.down) is false if no click has arrived.

The alternative is a separate lambda in each test that needs the information. That would repeat the same connect call and a local variable in several places, and the fixture already holds the click spy for the same kind of reason. Putting the recording next to the spy keeps the test bodies down to the input and the checks. Since the recorder only reads the pixmap, it does not influence the tests that ignore it.

With this in place, clickShowsDownThenUp can check ClickSaw(b.down) right after the click count. For the button as documented, the recorded key is that of the dark green picture and the check passes. For a button that restored before emitting, the recorded key would be that of the green picture, and the check would fail while the two neighbouring checks still passed.

clickThatDisablesLeavesTheDisabledPicture benefits as well. Its own slot calls SetEnabled(false) during the emission, and it then checks that the disabled picture remains. The recorder is connected in the fixture constructor, so Qt calls it before the slot that the test connects later. It must therefore still see the down picture, which shows that the disabled picture comes from the slot and not from an earlier step of the release.

The second gap concerns replaced pictures. newUpPictureWaitsForTheNextStateChange covers the up picture, but the down and disabled pictures have no counterpart. The setters are three separate inline functions that only copy their argument, so a change that made one of them redraw at once would not have to touch the others. For the down picture the interesting moment is the middle of a press, because that is when an immediate redraw would be visible. The new case presses, hands over a yellow picture, and expects both Shows(b.down) and, after the release, ClickSaw(b.down). A following mouseClick() passes straight through the pressed state, but the recorder still catches it, so ClickSaw(newDown) can be checked without splitting that click.

For the disabled picture the matching moment is while the button is already disabled. The new case disables the button, replaces the picture, and expects the old gray one to stay. It then enables the button, expects the up picture, disables it again and expects the yellow one. I go through the enabled state on purpose. Whether a second SetEnabled(false) on a disabled button redraws is not something the header settles clearly, so I do not want a test to decide it by accident.

The last case joins the two themes: a slot that calls SetUpPict during Clicked, as a toggle would to swap its face. Because the release restores the picture after the emission, the new picture should appear with that same release. If the order were reversed, the button would return to the green picture first and the yellow one would wait for another state change, so Shows(newUp) would be false after a single mouseClick(). This pins the ordering by its consequence and not only by observation.

I deliberately leave out what a press on a disabled button displays, and which picture a keyboard click shows. The documentation does not state either precisely, and the implementation still has to be checked before a test commits to an answer. The cases I add rest on the documented order of Clicked, on the setters being plain copies, and on SetEnabled choosing between the up and disabled pictures, so they should pass with the button as it stands.

@@ -29,15 +29,21 @@
         button.resize(12, 18);
         button.SetEnabled(true);
         button.show();
+        // Connected before anything a test connects, so it runs first and sees the button as the
+        // click found it.
+        QObject::connect(&button, &TImageButton::Clicked, &button, [this] { atClick = button.pixmap(); });
     }
     // Copies of a QPixmap share one cache key, so this tells which picture was handed over, not
     // which colour it has. It holds as long as the button keeps a plain copy; a scaled or
     // repainted one would have another key.
     bool Shows(const QPixmap& picture) const { return button.pixmap().cacheKey() == picture.cacheKey(); }
+    // The same comparison for the picture that was shown while the last click was being raised.
+    bool ClickSaw(const QPixmap& picture) const { return atClick.cacheKey() == picture.cacheKey(); }
 
     QPixmap up = Filled(Qt::green);
     QPixmap down = Filled(Qt::darkGreen);
     QPixmap disabled = Filled(Qt::gray);
+    QPixmap atClick; // null until the first click
     // Must come before the spy, which connects to it while the members are being built.
     TImageButton button;
     QSignalSpy clicks{ &button, &TImageButton::Clicked };
@@ -62,6 +68,9 @@
     void disabledButtonStillRaisesItsClick();
     void clickThatDisablesLeavesTheDisabledPicture();
     void newUpPictureWaitsForTheNextStateChange();
+    void newDownPictureWaitsForTheNextPress();
+    void newDisabledPictureWaitsForTheNextDisabling();
+    void upPictureSetByTheClickShowsOnItsRelease();
     void keyboardClicksAndFocusShows();
 };
 
@@ -83,6 +92,8 @@
     QVERIFY(b.button.Pressed());
     QTest::mouseRelease(&b.button, Qt::LeftButton, {}, kInside);
     QCOMPARE(b.clicks.size(), 1);
+    // The click is raised first and the up picture restored after it.
+    QVERIFY(b.ClickSaw(b.down));
     QVERIFY(b.Shows(b.up));
     QVERIFY(!b.button.Pressed());
 }
@@ -142,6 +153,8 @@
     // state, or the up picture would cover the disabled one.
     connect(&b.button, &TImageButton::Clicked, &b.button, [&] { b.button.SetEnabled(false); });
     QTest::mouseClick(&b.button, Qt::LeftButton, {}, kInside);
+    // Until the lambda ran, the button was still down.
+    QVERIFY(b.ClickSaw(b.down));
     QVERIFY(b.Shows(b.disabled));
 }
 
@@ -153,6 +166,47 @@
     // and back to up, and that return picks up the new one.
     b.button.SetUpPict(newUp);
     QVERIFY(b.Shows(b.up));
+    QTest::mouseClick(&b.button, Qt::LeftButton, {}, kInside);
+    QVERIFY(b.Shows(newUp));
+}
+
+void ImageButtonTest::newDownPictureWaitsForTheNextPress()
+{
+    ShownButton b;
+    const QPixmap newDown = Filled(Qt::yellow);
+    // Handed over in the middle of a press, the new picture must leave that press as it is.
+    QTest::mousePress(&b.button, Qt::LeftButton, {}, kInside);
+    b.button.SetDownPict(newDown);
+    QVERIFY(b.Shows(b.down));
+    QTest::mouseRelease(&b.button, Qt::LeftButton, {}, kInside);
+    QVERIFY(b.ClickSaw(b.down));
+    // mouseClick() goes straight through the down state, but the click is raised within it.
+    QTest::mouseClick(&b.button, Qt::LeftButton, {}, kInside);
+    QVERIFY(b.ClickSaw(newDown));
+    QVERIFY(b.Shows(b.up));
+}
+
+void ImageButtonTest::newDisabledPictureWaitsForTheNextDisabling()
+{
+    ShownButton b;
+    const QPixmap newDisabled = Filled(Qt::yellow);
+    b.button.SetEnabled(false);
+    b.button.SetDisPict(newDisabled);
+    QVERIFY(b.Shows(b.disabled));
+    // Through enabled and back, so that the state really changes.
+    b.button.SetEnabled(true);
+    QVERIFY(b.Shows(b.up));
+    b.button.SetEnabled(false);
+    QVERIFY(b.Shows(newDisabled));
+}
+
+void ImageButtonTest::upPictureSetByTheClickShowsOnItsRelease()
+{
+    ShownButton b;
+    const QPixmap newUp = Filled(Qt::yellow);
+    // A toggle swaps its picture like this. The release restores the up picture only after the
+    // click, so the new one appears without a further state change.
+    connect(&b.button, &TImageButton::Clicked, &b.button, [&] { b.button.SetUpPict(newUp); });
     QTest::mouseClick(&b.button, Qt::LeftButton, {}, kInside);
     QVERIFY(b.Shows(newUp));
 }
